The user-preset file tests check whether a store or overwrite succeeded, but never the outcome the controller reports alongside it. The editor relies on that outcome to tell the user what happened, so a wrong reason would go unnoticed. Please have these tests pin the reported outcome for writes that succeed, fail or are ignored. Please also cover an entry that another instance has deleted, renamed or replaced, a stale overwrite when every user slot is taken, and a file that becomes unreadable after it was loaded. The short-write test should include overwriting too. Product behaviour stays as it is.

The controller gives two answers when it writes a user preset. `overwriteUserPreset` returns a bool and `storeUserPresetInFreeSlot` returns a slot or -1, and both take an optional `UserPresetWrite` pointer that says why. The enum has five values: `ignored`, `written`, `storedElsewhere`, `refused` and `failed`. The calls I am looking at leave that pointer out, so they pin only the first answer.

That is a real gap, because the first answer is ambiguous. A store that returns -1 may mean that no user slot is free or that the file could not be written. An overwrite that returns true may have replaced the entry or stored a new one under another slot. The editor picks its message from the outcome, so a mix-up between `ignored` and `failed` would mislead the user while the present checks still pass.

The short-write test shows the weakness clearly. Its store case compares the result of `storeUserPresetInFreeSlot` with 6 and hands the resulting bool to the child process, which exits with 1 for any result but 6. A store that returned -1 and reported `ignored` would therefore produce the same status 1 as one that correctly reports `failed`. The test is about a full disk, so it should insist on `failed`.

I want the result and the outcome compared together, and I want a failed check to be readable. An enum class prints poorly in a gtest message, and a pair of expectations at each call would be noisy. So I turn both answers into one short text, such as "5 written" or "false ignored". The tests already compare the `juce::String` values that `loadedSlots` returns with literals, so this suits the file. The outcome variable starts at a value that no enumerator has, which makes an outcome that is never set show up as "none".

The child process can only hand back an exit status, so the operation has to return one instead of a bool. I map the expected success text to 0, the expected failure text to 1, and anything else to 3. Status 2 already means that `setrlimit` failed, so 3 stays distinct from it. With this mapping a store under the 64-byte limit gives 1 only when its report is "-1 failed", while "-1 ignored" gives 3 and fails the test.

Overwriting is missing from the short-write cases, and adding it raises an ordering problem. Each case also runs without the limit, and that run really changes the file from the child. If the overwrite renames slot 5 there, the parent still remembers the entry "Kept", and the later delete case would find its entry stale. Writing the saved bytes back at the end of each case solves this, because the parent again finds the entry it knows. I prefer that to relying on a particular order of the cases.

The staleness rule has no check in the lines I am changing, although it protects one instance's preset from another. `overwriteUserPreset` promises that when another instance deleted, renamed or replaced the entry, the live values are stored as a new entry, which becomes the active slot. `deleteUserPreset` promises to leave the file alone in the same situation. Two controllers in one process that read the same file are enough to provoke both.

The cases have to be set up with care. A delete that is turned down refreshes the instance's list, so the instance then knows the changed entry and its next overwrite would no longer be stale. I therefore use separate instances for the delete and for the overwrite, both created before the other instance changes the file. All three stand on slot 5 at the start.

Take the rename as an example. The file holds "Shared" under number 1000, and the other instance overwrites slot 5 as "Theirs". Our instance then sets the slope to 0.6 and overwrites slot 5 as "Ours". The report must be "true storedElsewhere", a new instance must load "5:Theirs 6:Ours", and our active slot must be 6 with the slope still at 0.6.

The deleted case differs in one point worth pinning. After the other instance deletes the entry, no live entry loads into slot 5, so slot 5 is again the first free one. The new entry therefore lands in slot 5, and a new instance loads "5:Ours". The outcome is still `storedElsewhere`, because the entry this instance had read is gone. The replaced case, in which the other instance deletes and stores "Again", behaves like the rename and ends in slot 6.

`refused` needs all five user slots in use, so I fill the numbers 1000 to 1004. A plain store must then report "-1 ignored", and after another instance renames slot 5, our overwrite must report "false refused". In both situations I compare the bytes of the file before and after. I also check that the list shows "Theirs" while the live slope is unchanged, and that a second overwrite then reports "true written", since by then the instance has read the entry.

The test of corrupt files loads them from the start, so where a file does not read, its instance never has a user preset to overwrite or delete. A file that breaks after loading is a different path. I load a good file, replace it with a truncated document, and expect "false failed" from the overwrite, false from the delete and the same broken bytes afterwards. The store in the corrupt-file test gains its outcome as well: "5 written" where the file accepts a store and "-1 failed" where it does not read.

The test for factory and inactive slots gets sharper too. Today it sends one overwrite and one delete to slot 2 in a single `||` expression. I split the overwrite out so that its report is "false ignored", and I do the same for slot 5 while slot 2 is active, which is a user slot that is no longer the active one. The entry must still read "Mine" at "30.0" after these calls. The dialogs remain the editor tests' business.

I leave one variation out on purpose. An entry whose name stays the same while only its values change is probably stale as well, but the header's wording speaks of entries deleted, renamed or replaced, so that would still have to be checked in the manager. The expectations I do add follow from the documented contract of the controller and the manager. Nothing in the product changes, and the existing checks keep at least their present strength.

@@ -17,6 +17,22 @@
 
 namespace
 {
+using Outcome = PresetController::UserPresetWrite;
+
+// The outcome's name, so that a failed check says what the editor was told.
+const char* nameOf (Outcome outcome)
+{
+    switch (outcome)
+    {
+        case Outcome::ignored:         return "ignored";
+        case Outcome::written:         return "written";
+        case Outcome::storedElsewhere: return "storedElsewhere";
+        case Outcome::refused:         return "refused";
+        case Outcome::failed:          return "failed";
+    }
+    return "none";
+}
+
 class UserPresetFileTest : public quietline::test::ControllerTest
 {
 protected:
@@ -42,6 +58,44 @@
     {
         SettingsFile::ensureFolder();
         ASSERT_TRUE (PresetTestProduct::userPresetFile().replaceWithData (bytes.data(), bytes.size()));
+    }
+
+    // Writes a file whose presets element has these children.
+    static void writePresets (const std::string& presets)
+    {
+        const std::string root = SettingsFile::rootTag;
+        writeFile ("<" + root + "><presets>" + presets + "</presets></" + root + ">");
+    }
+
+    static std::string fileBytes()
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (PresetTestProduct::userPresetFile().loadFileAsData (bytes));
+        return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    }
+
+    // What a store returns and tells the editor, as "slot outcome" ("none": no outcome was set).
+    static juce::String storeReport (PresetController& instance, const juce::String& name)
+    {
+        auto outcome = static_cast<Outcome> (-1);
+        const int slot = instance.storeUserPresetInFreeSlot (name, &outcome);
+        return juce::String (slot) + " " + nameOf (outcome);
+    }
+
+    // The same for an overwrite, as "true outcome" or "false outcome".
+    static juce::String overwriteReport (PresetController& instance, int slot, const juce::String& name)
+    {
+        auto outcome = static_cast<Outcome> (-1);
+        const bool written = instance.overwriteUserPreset (slot, name, &outcome);
+        return juce::String (written ? "true " : "false ") + nameOf (outcome);
+    }
+
+    // A new instance that has read the file and stands on user slot 5.
+    static std::unique_ptr<PresetController> instanceOnSlot5()
+    {
+        auto instance = PresetTestProduct::makeController();
+        instance->selectProgram (5);
+        return instance;
     }
 
     // What a new instance loads, as "slot:name" for each factory slot whose name differs from
@@ -58,17 +112,23 @@
     }
 };
 
-// The exit status of `operation` (0: it reported success) run in a child process whose files
-// cannot grow beyond `limit` bytes: a write past it stores fewer bytes than asked, without an
-// error. -1 when the child did not exit.
-int exitStatusWithFileSizeLimit (rlim_t limit, const std::function<bool()>& operation)
+// The exit status for a report: 0 when it is `written`, 1 when it is `failed`, 3 for any other.
+int statusFor (const juce::String& report, const char* written, const char* failed)
+{
+    return report == written ? 0 : report == failed ? 1 : 3;
+}
+
+// The status that `operation` returns, run in a child process whose files cannot grow beyond
+// `limit` bytes: a write past it stores fewer bytes than asked, without an error. 2 when the
+// limit could not be set, -1 when the child did not exit.
+int exitStatusWithFileSizeLimit (rlim_t limit, const std::function<int()>& operation)
 {
     const pid_t pid = ::fork();
     if (pid == 0)
     {
         ::signal (SIGXFSZ, SIG_IGN);
         const rlimit fileSize { limit, limit };
-        ::_exit (::setrlimit (RLIMIT_FSIZE, &fileSize) == 0 ? (operation() ? 0 : 1) : 2);
+        ::_exit (::setrlimit (RLIMIT_FSIZE, &fileSize) == 0 ? operation() : 2);
     }
     int status = 0;
     return pid > 0 && ::waitpid (pid, &status, 0) == pid && WIFEXITED (status) ? WEXITSTATUS (status) : -1;
@@ -83,10 +143,14 @@
     setSlope (0.25f);
     ASSERT_EQ (controller->storeUserPresetInFreeSlot ("Kept"), 5);
 
-    const std::tuple<const char*, juce::File, std::function<bool()>> cases[] = {
-        { "global.conf", SettingsFile::getFile ("global.conf"), [&] { globals.getParam (1)->setNormalisedValue (0.0f); return globals.save(); } },
-        { "store", PresetTestProduct::userPresetFile(), [&] { return controller->storeUserPresetInFreeSlot ("New") == 6; } },
-        { "delete", PresetTestProduct::userPresetFile(), [&] { return controller->deleteUserPreset (5); } },
+    const std::tuple<const char*, juce::File, std::function<int()>> cases[] = {
+        { "global.conf", SettingsFile::getFile ("global.conf"),
+          [&] { globals.getParam (1)->setNormalisedValue (0.0f); return globals.save() ? 0 : 1; } },
+        { "store", PresetTestProduct::userPresetFile(),
+          [&] { return statusFor (storeReport (*controller, "New"), "6 written", "-1 failed"); } },
+        { "overwrite", PresetTestProduct::userPresetFile(),
+          [&] { return statusFor (overwriteReport (*controller, 5, "Renamed"), "true written", "false failed"); } },
+        { "delete", PresetTestProduct::userPresetFile(), [&] { return controller->deleteUserPreset (5) ? 0 : 1; } },
     };
     for (const auto& [what, target, operation] : cases)
     {
@@ -96,6 +160,8 @@
         EXPECT_TRUE (target.loadFileAsData (after) && after == before) << what;
         EXPECT_EQ (SettingsFile::getFolder().getNumberOfChildFiles (juce::File::findFiles), 2) << what << ": a temporary file was left";
         EXPECT_EQ (exitStatusWithFileSizeLimit (RLIM_INFINITY, operation), 0) << what << " works without the limit";
+        // The child changed the file; the next case needs the entries this instance knows.
+        ASSERT_TRUE (target.replaceWithData (before.getData(), before.getSize())) << what;
     }
 }
 
@@ -141,8 +207,11 @@
         controller = PresetTestProduct::makeController();
         controller->selectPreset (5);
         setSlope (0.6f);
-        EXPECT_TRUE (op == 'o' ? controller->overwriteUserPreset (5, "New")
-                     : op == 'd' ? controller->deleteUserPreset (5) : controller->storeUserPresetInFreeSlot ("New") == 7) << op;
+        if (op == 'd')
+            EXPECT_TRUE (controller->deleteUserPreset (5)) << presets;
+        else
+            EXPECT_EQ (op == 'o' ? overwriteReport (*controller, 5, "New") : storeReport (*controller, "New"),
+                       op == 'o' ? "true written" : "7 written") << presets;
         EXPECT_EQ (loadedSlots(), juce::String (slots)) << presets << " " << op;
         if (op == 'd')
             continue;
@@ -155,7 +224,7 @@
 TEST_F (UserPresetFileTest, StoreDeleteAndStoreAgainRewriteOneEntryInPlace)
 {
     setSlope (0.25f);
-    EXPECT_EQ (controller->storeUserPresetInFreeSlot ("Mine"), 5);
+    EXPECT_EQ (storeReport (*controller, "Mine"), "5 written");
     EXPECT_TRUE (PresetTestProduct::userPresetFile().loadFileAsString().startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
     EXPECT_EQ (onlyEntry(), entry ("Mine", "25.0"));
 
@@ -163,7 +232,7 @@
     EXPECT_EQ (onlyEntry(), entry ("Mine", "25.0", " _Deleted_=\"1\"")) << "entries are marked, never removed";
 
     setSlope (0.5f);
-    EXPECT_EQ (controller->storeUserPresetInFreeSlot ("Again"), 5);
+    EXPECT_EQ (storeReport (*controller, "Again"), "5 written");
     EXPECT_EQ (onlyEntry(), entry ("Again", "50.0", " _Deleted_=\"0\""));
 }
 
@@ -186,11 +255,14 @@
     setSlope (0.3f);
     ASSERT_EQ (controller->storeUserPresetInFreeSlot ("Mine"), 5);
     controller->selectProgram (2);
-    EXPECT_FALSE (controller->overwriteUserPreset (2, "Overwritten") || controller->deleteUserPreset (2));
+    EXPECT_EQ (overwriteReport (*controller, 2, "Overwritten"), "false ignored") << "a factory slot";
+    EXPECT_EQ (overwriteReport (*controller, 5, "Overwritten"), "false ignored") << "a user slot no longer active";
+    EXPECT_FALSE (controller->deleteUserPreset (2) || controller->deleteUserPreset (5));
+    EXPECT_EQ (onlyEntry(), entry ("Mine", "30.0"));
 
     controller->selectProgram (5);
     setSlope (0.6f);
-    EXPECT_TRUE (controller->overwriteUserPreset (5, "Renamed"));
+    EXPECT_EQ (overwriteReport (*controller, 5, "Renamed"), "true written");
     EXPECT_FALSE (controller->isPresetModified());
     EXPECT_EQ (onlyEntry(), entry ("Renamed", "60.0"));
 
@@ -208,6 +280,89 @@
     EXPECT_FALSE (pm().storeUserPreset (PresetTestProduct::userPresetFileName, 3, "Evil"));
     EXPECT_EQ (onlyEntry(), entry ("Renamed", "60.0"));
     EXPECT_EQ (pm().getPreset (3).getName(), "Steep and reduced");
+}
+
+// An instance that has not seen another one's change neither reverts that change nor loses its
+// own values: its overwrite becomes a new entry, its delete does nothing.
+TEST_F (UserPresetFileTest, AnEntryChangedByAnotherInstanceIsNeitherOverwrittenNorDeleted)
+{
+    // What the other instance does to slot 5, the slots loaded then and after our overwrite, our slot.
+    struct Case { const char* label; std::function<void (PresetController&)> change; const char* loaded; const char* afterOverwrite; int slot; };
+    const Case cases[] = {
+        { "deleted", [] (PresetController& other) { EXPECT_TRUE (other.deleteUserPreset (5)); }, "", "5:Ours", 5 },
+        { "renamed", [] (PresetController& other) { EXPECT_EQ (overwriteReport (other, 5, "Theirs"), "true written"); },
+          "5:Theirs", "5:Theirs 6:Ours", 6 },
+        { "replaced", [] (PresetController& other)
+          {
+              EXPECT_TRUE (other.deleteUserPreset (5));
+              other.setParameterFromHost (1, 0.5f);
+              EXPECT_EQ (storeReport (other, "Again"), "5 written");
+          },
+          "5:Again", "5:Again 6:Ours", 6 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        writePresets (R"(<preset _No_="1000" _Name_="Shared"/>)");
+        controller = instanceOnSlot5();
+        const auto deleting = instanceOnSlot5(); // its own instance: a refused delete reads the change
+        const auto other = instanceOnSlot5();
+        c.change (*other);
+        EXPECT_EQ (loadedSlots(), c.loaded);
+
+        const auto before = fileBytes();
+        EXPECT_FALSE (deleting->deleteUserPreset (5));
+        EXPECT_EQ (fileBytes(), before);
+        EXPECT_EQ (deleting->getPresetName (5), other->getPresetName (5)) << "the list is refreshed";
+
+        setSlope (0.6f);
+        EXPECT_EQ (overwriteReport (*controller, 5, "Ours"), "true storedElsewhere");
+        EXPECT_EQ (loadedSlots(), c.afterOverwrite);
+        EXPECT_EQ (pm().getActivePresetIndex(), c.slot);
+        EXPECT_FLOAT_EQ (pm().getParam (1)->getNormalisedValue(), 0.6f);
+    }
+}
+
+TEST_F (UserPresetFileTest, WithEveryUserSlotTakenNothingIsWrittenAndTheOutcomeSaysWhy)
+{
+    std::string full;
+    for (const char* number : { "1000", "1001", "1002", "1003", "1004" })
+        full += std::string ("<preset _No_=\"") + number + "\" _Name_=\"P" + number + "\"/>";
+    writePresets (full);
+    controller = instanceOnSlot5();
+    const auto other = instanceOnSlot5();
+    setSlope (0.6f);
+
+    auto before = fileBytes();
+    EXPECT_EQ (controller->findFreeUserPresetSlot(), -1);
+    EXPECT_EQ (storeReport (*controller, "Ours"), "-1 ignored");
+    EXPECT_EQ (fileBytes(), before);
+
+    EXPECT_EQ (overwriteReport (*other, 5, "Theirs"), "true written");
+    before = fileBytes();
+    EXPECT_EQ (overwriteReport (*controller, 5, "Ours"), "false refused");
+    EXPECT_EQ (fileBytes(), before);
+    EXPECT_EQ (controller->getPresetName (5), "Theirs") << "the list is refreshed";
+    EXPECT_FLOAT_EQ (pm().getParam (1)->getNormalisedValue(), 0.6f);
+
+    // Now that this instance has read the change, the entry is its own to overwrite.
+    EXPECT_EQ (overwriteReport (*controller, 5, "Ours"), "true written");
+    EXPECT_EQ (loadedSlots(), "5:Ours 6:P1001 7:P1002 8:P1003 9:P1004");
+}
+
+TEST_F (UserPresetFileTest, AFileThatNoLongerReadsFailsOverwriteAndDelete)
+{
+    writePresets (R"(<preset _No_="1000" _Name_="Shared"/>)");
+    controller = instanceOnSlot5();
+    const auto deleting = instanceOnSlot5();
+    setSlope (0.6f);
+    const std::string broken = R"(<presets><preset _No_="1000" _Name_="Sha)";
+    writeFile (broken);
+
+    EXPECT_EQ (overwriteReport (*controller, 5, "Ours"), "false failed");
+    EXPECT_FLOAT_EQ (pm().getParam (1)->getNormalisedValue(), 0.6f);
+    EXPECT_FALSE (deleting->deleteUserPreset (5));
+    EXPECT_EQ (fileBytes(), broken);
 }
 
 TEST_F (UserPresetFileTest, CorruptFilesNeitherCrashNorLoseValidEntries)
@@ -238,7 +393,7 @@
         writeFile (c.bytes);
         controller = PresetTestProduct::makeController();
         EXPECT_EQ (loadedSlots(), c.loaded);
-        EXPECT_EQ (controller->storeUserPresetInFreeSlot ("New"), c.afterStore != nullptr ? 5 : -1);
+        EXPECT_EQ (storeReport (*controller, "New"), c.afterStore != nullptr ? "5 written" : "-1 failed");
         if (c.afterStore != nullptr)
         {
             EXPECT_EQ (loadedSlots(), c.afterStore);
